The reconcile tests give one answer per run: every refused record goes through the same handler function. That leaves mixed runs untested, where one refusal is skipped, another cancelled and a third corrected, or where the handler aborts partway through. Please let a test choose the action for a single record by its ID, and cover both kinds of mixed run. UnstoredRefusals() is also unchecked. It should be pinned for those runs, for a refresh, for a correction that changes nothing, and for a clean run that follows a refused one. Existing tests must keep their meaning.

The fixture's OnReconcileError handler does two things for each refused record. It pushes a Call with the message, code, kind and ID, and then, if answer is set, it hands the set and the action to answer. If answer is empty, the action stays as the handler received it. So one function decides for every record in the run, and nothing in the fixture lets a test say that one record is skipped while another is cancelled.

That matters because the reconcile step is a loop over failures. TClientDataSet's contract says each failed change is answered in turn. raSkip keeps the change in the log, raCancel reverts it, raCorrect sends it again, and raAbort keeps it along with every later one. A loop can handle each action correctly when it is alone and still go wrong when one answer changes the log or moves the cursor before the next failure is handled. A mixed run is the direct way to test that.

The second gap is UnstoredRefusals(). ApplyUpdates returns how many changes failed in the first pass, whatever the handler does afterwards. UnstoredRefusals() gives the part of those failures that no corrected retry stored. The refresh test and the test for a correction that changes nothing check the return value, the number of calls and ChangeCount(), but not this count. A caller deciding whether the user's data really reached the database would probably need it, so it deserves assertions of its own.

For the per-record choice I add a std::map from ID to TReconcileAction to the fixture, named actions. The handler looks up the ID of the failed record. If it finds an entry, it takes that action; otherwise it falls back to answer, exactly as now. A test can then say in one line that ID 1 is skipped and ID 2 cancelled, without writing a lambda that branches on the field value.

I considered leaving the fixture alone and branching inside answer in each new test. That works, but every such lambda would have to read the ID from the set again, although the handler has already read it for the Call. I also considered replacing answer with the map. That fails for raCorrect, because a correction has to edit the record before it returns, and a plain action value cannot do that. Keeping both, with the map consulted first, covers both needs.

The precedence has to be clear, since a test can set both. An entry in the map wins, and answer is not called for that record. The map is empty by default, so find returns end() and the handler reaches the same check of answer as before. Existing tests never fill the map, so they get the same action they get today. The recorded Call is also the same, because the ID is still 0 when the set has no ID field.

Take a run with three refused inserts, IDs 1, 2 and 3, where ID 1 should be skipped, ID 2 cancelled and ID 3 corrected to 7. With the present handler, an answer that edits the record to ID 7 and sets raCorrect runs for all three, so every one of them is moved to the same key. With the map holding raSkip for 1 and raCancel for 2, only ID 3 reaches answer. ApplyUpdates(-1) still returns 3, but ChangeCount() ends at 1 and UnstoredRefusals() at 2.

ID 3 is refused only if the table already has a row 3, so the test inserts that row from outside after the set is open. I check the IDs in calls to pin the order of the answers, which follows the order in which the changes were made. RecordCount() should be 4: the two seeded rows, the skipped insert and the corrected one. The database should also hold four rows, namely 1, 2, 3 and 7, with 'tres' still in row 3 and 'sete' in row 7.

The abort case uses the same three duplicates, with raCancel for ID 1 and raAbort for ID 2. Only two calls should be recorded, because ID 3 is never asked about. The cancelled insert leaves the log, while the aborted one and the unreached one remain, so ChangeCount() is 2. UnstoredRefusals() is 3, since none of the three was written. This shows that an abort does not bring back a change already cancelled earlier in the same loop.

UnstoredRefusals() is described as belonging to the last ApplyUpdates, so a stale value is the obvious risk. One test therefore refuses a duplicate of ID 1, sees a count of 1, drops the log with CancelUpdates(), and then applies a valid insert of ID 8. That second run returns 0 and the count must be 0 as well. I do not pin what happens when ApplyUpdates runs with an empty log, because the contract only says that it returns 0 and fires no event.

In the existing tests I add one assertion each to two places. For the repeated raCorrect that changes nothing, the handler is called twice but there is still one refusal, so the count is 1 and not 2. For raRefresh, ChangeCount() is 0 although the user's edit was discarded, and UnstoredRefusals() is 1. That contrast is useful: an empty log alone does not mean that the change was stored.

The comment at the top of the file says that answer picks the action when it is set, which is no longer the whole story, so I reword it along with the comment on answer itself. The file also needs the <map> header for the new member. Nothing outside the tests changes, and no present check is removed or loosened. The new expectations rest on the documented meaning of the actions and of the count, not on the exact text of engine messages.

@@ -3,8 +3,9 @@
  * table and back. It covers fetching with parameters, applying logged inserts, updates and deletes
  * in one committed transaction, and the reconcile action chosen for each refused record. The
  * fixture seeds rows 1 and 2 and opens cds ordered by ID with FIRST set to 1. Every reconcile
- * error is recorded in calls; when answer is set it picks the action, and otherwise the action
- * stays as the handler received it. Db reads the database directly to show what was committed.
+ * error is recorded in calls; an entry in actions for the record's ID picks the action, else answer
+ * does when it is set, and otherwise the action stays as the handler received it. Db reads the
+ * database directly to show what was committed.
  */
 #include "tests/platform/db/ScratchDatabase.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/TStringField.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -45,8 +48,12 @@
             [this](TClientDataSet* set, EReconcileError& error, TUpdateKind kind, TReconcileAction& action) {
                 // id is 0 when the set has no ID field.
                 TField* id = set->FindField(QStringLiteral("ID"));
-                calls.push_back(Call{error.Message(), error.ErrorCode(), kind, id ? id->AsInteger() : 0});
-                if (answer)
+                const int failed = id ? id->AsInteger() : 0;
+                calls.push_back(Call{error.Message(), error.ErrorCode(), kind, failed});
+                const auto own = actions.find(failed);
+                if (own != actions.end())
+                    action = own->second;
+                else if (answer)
                     answer(set, action);
             });
         cds->Open();
@@ -78,7 +85,10 @@
     TDataSetProvider* provider = new TDataSetProvider(&module);
     TClientDataSet* cds = new TClientDataSet(&module);
     std::vector<Call> calls;
-    // Empty by default, which leaves the action as the handler receives it.
+    // The action for single records, by the ID they fail with; it goes before answer.
+    std::map<int, TReconcileAction> actions;
+    // Answers the records without an entry in actions. Empty by default, which leaves the action
+    // as the handler receives it.
     std::function<void(TClientDataSet*, TReconcileAction&)> answer;
 };
 
@@ -258,6 +268,7 @@
     Append(1, QStringLiteral("teimoso"));
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(cds->UnstoredRefusals(), 1) << "one refusal, however often it is answered";
     EXPECT_EQ(cds->ChangeCount(), 1);
 }
 
@@ -285,10 +296,63 @@
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, ukModify);
+    EXPECT_EQ(cds->UnstoredRefusals(), 1) << "the log is empty, but the edit was not stored";
     EXPECT_EQ(cds->ChangeCount(), 0);
     ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), 1));
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), QStringLiteral("um"));
     EXPECT_EQ(cds->FieldByName("AMOUNT")->AsCurrency(), Currency::fromUnits(77));
+}
+
+TEST_F(ProviderApplyTest, EachRefusedRecordIsSettledByItsOwnAnswer) {
+    // Row 3 is written outside, so all three inserts are duplicates. ID 1 is skipped and stays
+    // logged, ID 2 is cancelled and leaves the set, and ID 3 is corrected to ID 7 and written.
+    db.Execute(QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (3, 'tres')"));
+    actions = {{1, raSkip}, {2, raCancel}};
+    answer = [](TClientDataSet* set, TReconcileAction& action) {
+        set->Edit();
+        set->FieldByName("ID")->SetAsInteger(7);
+        set->Post();
+        action = raCorrect;
+    };
+    Append(1, QStringLiteral("pulado"));
+    Append(2, QStringLiteral("cancelado"));
+    Append(3, QStringLiteral("sete"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].id, 1);
+    EXPECT_EQ(calls[1].id, 2);
+    EXPECT_EQ(calls[2].id, 3);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(cds->UnstoredRefusals(), 2) << "only the corrected record was stored";
+    EXPECT_EQ(cds->RecordCount(), 4) << "two seeded rows, the skipped insert and the corrected one";
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from ITEM")).toInt(), 4);
+    EXPECT_EQ(Db(QStringLiteral("select NAME from ITEM where ID = 3")).toString(), QStringLiteral("tres"));
+    EXPECT_EQ(Db(QStringLiteral("select NAME from ITEM where ID = 7")).toString(), QStringLiteral("sete"));
+}
+
+TEST_F(ProviderApplyTest, AbortPartwayKeepsTheAnswersAlreadyGiven) {
+    // ID 1 is cancelled before ID 2 aborts the loop. ID 3 is never asked about and stays logged
+    // with ID 2; none of the three was stored.
+    db.Execute(QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (3, 'tres')"));
+    actions = {{1, raCancel}, {2, raAbort}};
+    Append(1, QStringLiteral("x"));
+    Append(2, QStringLiteral("y"));
+    Append(3, QStringLiteral("z"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 3);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_EQ(cds->UnstoredRefusals(), 3);
+}
+
+TEST_F(ProviderApplyTest, UnstoredRefusalsSpeaksOfTheLastApplyOnly) {
+    // The first run leaves one refusal unstored; the clean run after it has none.
+    Append(1, QStringLiteral("repetido"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds->UnstoredRefusals(), 1);
+    cds->CancelUpdates();
+    Append(8, QStringLiteral("oito"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds->UnstoredRefusals(), 0);
 }
 
 TEST_F(ProviderApplyTest, CancelUpdatesInsideTheHandlerEndsTheLoopSafely) {
